A script saved as UTF-8 without a byte order mark cannot be played. Many editors leave the mark out, and such a file is then read as UTF-16LE, so its first line is refused although the text is fine.

An unmarked script whose beginning is valid UTF-8 with no zero bytes should be read as UTF-8. One that holds just line ends should count as an empty script. Every script that plays today must play exactly as before, and an unmarked file that begins with invalid UTF-8 should still be treated as UTF-16LE.

Open decides the encoding from the first bytes alone. EF BB BF sets m_utf8 and skips three bytes, and FF FE skips two. Any other file leaves m_utf8 false, so GetUnit pairs its bytes, low byte first. That default is right for a recorded UTF-16LE file without a mark. For a UTF-8 file without a mark it turns two ASCII characters into one unrelated unit.

Take a nine-byte file with the text Go(1); followed by CR CR LF. Today GetUnit yields 0x6F47, 0x3128, 0x3B29 and 0x0D0D, and the odd last byte is no unit. None of these is "(", so argStart is never set and the line comes back as kScriptNoCommand. When the file is read as UTF-8, the same bytes give the name Go and the argument text 1); and the result is kScriptLine. The caller in the command registry reads lines through ReadScriptLine and needs no change for this.

The risk in guessing an encoding is that a file which works today gets reinterpreted. I therefore want a rule that cannot do that, not one that is merely likely to be right. In UTF-16LE, "(" is stored as 28 00, and CR and LF also carry a zero high byte. If a stretch of the file contains no zero byte at all, then read as UTF-16LE it contains no "(" and no line end. Every unit in it is an ordinary character that counts towards the line limit.

The sizes make this conclusive. kMaxLineChars is 8191, so the 8192nd counted character makes ReadScriptLine return kScriptTooLong, and 8192 units take 16384 bytes. That is exactly the size of m_bytes. If the first full buffer holds no zero byte, the first line is refused before any command can be found. If the file is shorter than the buffer, it ends without a "(" and plays nothing either. So a file that passes the zero-byte test has no working UTF-16LE reading that could be lost.

Because the argument rests on two constants in different roles, I state it as a static_assert in Open: the buffer must hold at least 2 * (kMaxLineChars + 1) bytes. Someone who raises the line limit without enlarging the buffer then gets a compile error instead of a guess that has quietly become unsafe. A short remark beside the limit check in ReadScriptLine points back to Open, since that is where the limit is enforced.

The absence of zero bytes is necessary but not enough. A file in a single-byte code page has no zero bytes either, and reading it as UTF-8 would put U+FFFD into names and arguments and might then play the result. So I also walk the first buffer with platform::DecodeUtf8 and accept it only if no step reports kIllegal. For example, the byte E9 followed directly by "(" is a three-byte lead without its continuation byte, so the file stays UTF-16LE and is refused as it is today.

The end of the buffer needs care. A full buffer can stop in the middle of a character, and then DecodeUtf8 reports kCut for perfectly good text. The check must therefore know whether the buffer holds the whole file. If it does, a cut sequence is really broken and the file is not taken for UTF-8. If the buffer is full, the cut is accepted. A file of exactly 16384 bytes counts as a full buffer, so a broken last character there is let through, and DecodeUtf8 in the class replaces it with U+FFFD. That is harmless, because such a file could not play as UTF-16LE anyway.

Have already does the reading I need. Asking it for sizeof m_bytes at position 0 fills the buffer, and a false result means that the file ended first. The request is the largest one Have can meet, because its loop stops once m_len reaches n, so I note that bound there. I do not move m_pos, because without a mark the text starts at the first byte.

I considered checking the whole file before the first command and then seeking back. It would catch a broken byte far into the file, but it makes the start depend on the file's length and adds a seek that can fail. The compatibility argument does not need it either. A marked UTF-8 file already gets U+FFFD for a broken sequence, and an unmarked one behaves the same way past the checked part. The opposite choice, looking at the first two bytes only, is cheaper but proves nothing about the rest of the line.

Some refused files get a different result. A two-byte file holding CR LF is the single unit 0x0A0D today, which counts as a character and gives kScriptNoCommand. Read as UTF-8 it is only a line end, so it gives kScriptEnd, which is the honest answer for an empty script. Files of zero or one byte do not reach the check, because it asks for two bytes first, and they keep their present result. An unmarked UTF-8 file with no "(" in it is still refused.

The line-end rule is separate and stays as it is. The header says that a line ends only at CR CR LF and that lines ending in a plain CR LF run together, and that applies to UTF-8 text whether it is marked or not. The header also describes UTF-8 only in terms of the mark. That remains true of marked files, but the description deserves a sentence about unmarked ones as a follow-up.

Tests should pin down the nine-byte example, the same text in UTF-16LE with and without FF FE, and a non-ASCII UTF-8 name without a mark. They should also cover a code-page byte that keeps the file refused, and a two-byte CR LF file that gives kScriptEnd. For the boundary, an unmarked script longer than 16384 bytes should have a multi-byte character across that offset and still return every line intact. A short file that ends inside a character should stay UTF-16LE.

@@ -5,6 +5,25 @@
 #include "base/file_wrappers.h"
 #include "platform/regular_file.h"
 #include "platform/utf16.h"
+
+namespace {
+
+// True when the first bytes of a file without a mark are UTF-8 text. A zero byte speaks for
+// UTF-16LE, where every ASCII character has one; a broken sequence speaks for some other
+// encoding, which is not guessed at. With whole set, s to end is all of the file; otherwise
+// more follows, and a last character that runs past end is no fault.
+bool IsUnmarkedUtf8(const uint8_t* s, const uint8_t* end, bool whole) {
+    if (std::memchr(s, 0, static_cast<size_t>(end - s))) return false;
+    while (s < end) {
+        const platform::DecodedChar c = platform::DecodeUtf8(s, end);
+        if (c.kind == platform::DecodedChar::kCut) return !whole;
+        if (c.kind != platform::DecodedChar::kChar) return false;
+        s += c.used;
+    }
+    return true;
+}
+
+}  // namespace
 
 cmdScriptFile_C::~cmdScriptFile_C() {
     if (m_file) std::fclose(m_file);
@@ -21,11 +40,22 @@
         m_pos = 3;
     } else if (Have(2) && m_bytes[0] == 0xFF && m_bytes[1] == 0xFE) {
         m_pos = 2;
+    } else if (Have(2)) {
+        // No mark: UTF-16LE, unless the first buffer can only be UTF-8. In UTF-16LE a "(", a CR
+        // and a LF each hold a zero byte, so a buffer without one has neither a command nor a
+        // line end in it, and its characters all count towards the line limit. The buffer is
+        // long enough to pass that limit, so such a file cannot play as UTF-16LE, and reading
+        // it as UTF-8 takes no working script away.
+        static_assert(sizeof m_bytes >= 2 * (kMaxLineChars + 1),
+                      "the first buffer must hold a UTF-16 line that is too long");
+        const bool whole = !Have(sizeof m_bytes);
+        m_utf8 = IsUnmarkedUtf8(m_bytes, m_bytes + m_len, whole);
     }
     return true;
 }
 
 bool cmdScriptFile_C::Have(size_t n) {
+    // n is at most sizeof m_bytes, which Open() asks for to see as much of the file as fits.
     if (m_len - m_pos >= n) return true;
     std::memmove(m_bytes, m_bytes + m_pos, m_len - m_pos);
     m_len -= m_pos;
@@ -43,6 +73,8 @@
     Have(4);  // a character takes at most four bytes; fewer are left only at the end
     const platform::DecodedChar c = platform::DecodeUtf8(m_bytes + m_pos, m_bytes + m_len);
     if (c.kind != platform::DecodedChar::kChar) {
+        // Broken text is met in a file with a mark, which is taken at its word, and in one
+        // without a mark past the first buffer, the only part that Open() checks.
         // A sequence cut by the end of the file takes the rest of it.
         m_pos += c.kind == platform::DecodedChar::kCut ? m_len - m_pos : c.used;
         return 0xFFFD;
@@ -60,6 +92,7 @@
         return low;
     }
     if (m_utf8) return DecodeUtf8();
+    // UTF-16LE: marked as such, or without a mark and not found to be UTF-8 by Open().
     // A last odd byte is no unit.
     if (!Have(2)) return -1;
     const int32_t unit = m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8);
@@ -108,7 +141,8 @@
             continue;
         }
         previousWasCR = false;
-        // Refused once it passes the limit: its end may be far away, or never come.
+        // Refused once it passes the limit: its end may be far away, or never come. Open()
+        // counts on this too when it takes a file without a mark for UTF-8.
         if (++count > kMaxLineChars) return kScriptTooLong;
         if (c == u'(' && argStart == std::u16string::npos) argStart = text.size() + 1;
         text.push_back(static_cast<char16_t>(c));
